The doubles CG benchmark always runs two solves and prints the best one only, so a reader cannot tell whether that figure is typical or a lucky run. Please let the user choose the number of solves with an optional third argument, as in `bench_doubles_cg 15 93 5`. When it is given, the run should also report each solve's wall time, busiest-process CPU time and longest wait per pass, their medians, and how far the slowest solve lies above the fastest. A count below one should be refused with a usage message. Without the argument the output must stay as it is.

The loop in `main` is fixed at two iterations. Each one measures the wall time `w` between two barriers and the CPU time `c` of one `ccresp_doubles_cg` call, then folds both into `best` and `cpu` with `std::min`. After the loop only those minima remain, and the summary divides them by `passes`. The individual measurements are gone, so nothing in the output tells a steady machine from a noisy one.

Suppose the two solves take 0.640 s and 0.384 s of wall time for 32 passes. The present lines report 0.0120 s per pass, and the 0.0200 s per pass of the other solve disappears. With only two samples, the user cannot tell which of the two is the outlier. A third argument does not help today, because the lines that read the arguments stop at `argv[2]` and the loop bound is a literal.

I make the solve count an optional third argument with a default of 2. The position follows the existing convention of `o` and `v`, which are also positional with defaults, so a named flag would bring in a second style for one number. Anyone who sets the count also has to write `o` and `v`, which is acceptable because a serious measurement states its size anyway. The usage line in the header comment has to show the new argument, and the phrase "best of two solves" becomes wrong, so it changes to "best of the solves".

The minimum stays the headline figure. It is a reasonable estimate of what the code can do when nothing disturbs it, and the GB/s rate is derived from it, so replacing it with a median would change the meaning of an existing line. The median is printed as a separate value beside it. I prefer the median to the mean because one disturbed solve, or a slow first one, would pull a mean upwards.

I also record how long the processes wait in each solve. Wall time and busiest CPU time alone show that a solve was slow, but not whether some process stood idle for the others. `mp_wait_time` accumulates the wall seconds a node spends waiting in message operations, barriers included, so a difference around the solve gives that solve's share. I read it after the closing barrier, because a process that finishes early waits exactly there, and before the reductions, so that their own waiting does not count. The maximum goes to node 0 with the same `'>'` operation that `c` already uses.

The new reduction is collective, so every process has to make it, whether or not the detailed lines are printed. It therefore runs unconditionally in the loop, directly after the reduction of `c`, and the order of the operations is the same on all processes. Both reductions lie outside the measured interval, so the wall and CPU figures are not affected. The three vectors are filled on every process, but the CPU and waiting maxima are meaningful only on node 0, which is where the report is printed.

With three solves of 0.640, 0.384 and 0.416 s and 32 passes, the summary still says 0.0120 s per pass. The new lines then list 0.0200, 0.0120 and 0.0130 s, give a median wall time of 0.0130 s, and state that the slowest solve is 66.7 % above the fastest. That tells the reader that the best figure is close to typical and that the first solve is the outlier. For an even count the median is the mean of the two middle values, and for a count of one it is the single value with a spread of 0.0 %.

A count of zero or less would leave `passes` at 0 and `best` at 1e300, and the summary would then divide by zero. `std::atoi` also returns 0 for text that is not a number. I refuse any count below one right after the arguments are read, before `mem_init` sets up the pool. Node 0 prints the usage to `stderr`, and every process calls `mp_finalize` and returns 1. Clamping the value to one would be shorter, but it would hide a typing mistake behind a plausible result.

The detailed lines depend on `argc > 3` and not on the count being different from 2. Someone who writes `15 93 2` explicitly asks for the breakdown and gets it, while a run without the third argument prints the same lines as before. This matters if a script reads the summary, which is probably how such numbers are collected over time. The new lines come after the summary, so its position does not move either.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the third argument should print just the summary, and a count of 3 should add three solve lines, a median line and the spread. The best wall time in the summary should equal the smallest wall time among the solve lines. A count of 0 should end with the usage message, and a run on two processes should confirm that the added reduction does not hang.

@@ -1,12 +1,16 @@
 // The first-order doubles solver of non-canonical orbitals (ccresp_doubles_cg) per pass, on
 // distributed records in the in-memory store, and the memory traffic it implies.
 //
-//   mpiexec.mpich -n P build/bench/bench_doubles_cg [o v]   (default 15 93: benzene cc-pVDZ with
-//   frozen core)
+//   mpiexec.mpich -n P build/bench/bench_doubles_cg [o v [solves]]   (default 15 93 2: benzene
+//   cc-pVDZ with frozen core, two solves)
+//
+// With `solves` given, the summary is followed by one line per solve (wall time, CPU time of the
+// busiest process and longest wait of a process for the others, per pass), the medians and the
+// distance of the slowest solve from the fastest.
 //
 // Fock blocks with diagonals spread like orbital energies (occupied -1.5 .. -0.5, virtual 0.2 ..
 // 3) and small off-diagonal couplings, a pair-symmetric right-hand side; the threshold 0 runs all
-// 32 passes. Printed: the wall time per pass (best of two solves, max over the nodes), the CPU time
+// 32 passes. Printed: the wall time per pass (best of the solves, max over the nodes), the CPU time
 // of the busiest process per pass, and the rate in GB/s of the doubles records one pass streams:
 // 31 sweeps of an o^2 v^2 record (the denominators 2, the conjugation 5, the operator 7, the two
 // step lengths 4, the two updates 6, the energy and norm 5, the copy of the direction 2), summed
@@ -60,12 +64,38 @@
   }
 }
 
+double median(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const std::size_t m = x.size() / 2;
+  return x.size() % 2 ? x[m] : 0.5 * (x[m - 1] + x[m]);
+}
+
+// The solves one by one in seconds per pass, their medians, and how far the slowest wall time lies
+// above the fastest. Called on node 0, which holds the maxima over the nodes.
+void print_solves(const std::vector<double>& walls, const std::vector<double>& cpus,
+                  const std::vector<double>& waits, int passes) {
+  for (std::size_t r = 0; r < walls.size(); ++r)
+    std::printf(" solve %2zu: wall %.4f s, cpu %.4f s, longest wait %.4f s\n", r + 1,
+                walls[r] / passes, cpus[r] / passes, waits[r] / passes);
+  std::printf(" median:   wall %.4f s, cpu %.4f s, longest wait %.4f s\n", median(walls) / passes,
+              median(cpus) / passes, median(waits) / passes);
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf(" slowest solve %.1f %% above the fastest (wall)\n",
+              100.0 * (*slowest / *fastest - 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
   const int o = argc > 1 ? std::atoi(argv[1]) : 15;
   const int v = argc > 2 ? std::atoi(argv[2]) : 93;
+  const int solves = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (solves < 1) {
+    if (mp_master()) std::fprintf(stderr, "usage: bench_doubles_cg [o v [solves]], solves >= 1\n");
+    mp_finalize();
+    return 1;
+  }
   const int nodes = mp_nodes();
   const i64 size = i64{o} * o * v * v, local = 6 * (size / nodes + i64{o} * v * v);
   mem_init(8 * (4 * i64{o} * v * v) + (i64{128} << 20));
@@ -78,16 +108,20 @@
   names.domains = {};
   double best = 1e300, cpu = 1e300;
   int passes = 0;
-  for (int r = 0; r < 2; ++r) {
+  std::vector<double> walls, cpus, waits; // one entry per solve
+  for (int r = 0; r < solves; ++r) {
     mp_barrier();
-    const double w0 = mp_wall_time(), c0 = cpu_time();
+    const double w0 = mp_wall_time(), c0 = cpu_time(), idle0 = mp_wait_time();
     const cc_iteration_result out = ccresp_doubles_cg(names, o, v, 0.0);
     double c = cpu_time() - c0;
     mp_barrier();
     const double w = mp_wall_time() - w0;
+    double idle = mp_wait_time() - idle0; // with the closing barrier, where early nodes wait
     mp(&c, 1, mp_double, 0, '>');
+    mp(&idle, 1, mp_double, 0, '>');
     passes = out.passes;
     best = std::min(best, w), cpu = std::min(cpu, c);
+    walls.push_back(w), cpus.push_back(c), waits.push_back(idle);
   }
   if (mp_master()) {
     const double per = best / passes, bytes = 31.0 * 8.0 * static_cast<double>(size);
@@ -95,6 +129,7 @@
                 8e-6 * static_cast<double>(size), nodes, passes);
     std::printf(" per pass: wall %.4f s, cpu %.4f s (busiest process), %.2f GB/s\n", per,
                 cpu / passes, 1e-9 * bytes / per);
+    if (argc > 3) print_solves(walls, cpus, waits, passes);
   }
   dic_close();
   mp_finalize();
